When a pixel check in the window drawing tests fails, the output says only that the check was false. The failure should state which pixel was read, what it held and what was expected, so that a wrong offset, clip or blend can be recognised from the test output.

IsColor and IsEmpty both return a plain bool. When a check built on one of them fails, GoogleTest can print only the source text of the expression and the fact that it was false. The value that would explain the failure is the CPixelColor read in IsColor, or the four bytes behind p in IsEmpty, and it is lost when the helper returns. If a call passes variables for the coordinates or the colour, even the expected values are missing from the output.

I let both helpers return testing::AssertionResult, which GoogleTest provides for predicates of this kind. EXPECT_TRUE accepts it like a bool and prints its message on failure, and a message streamed after the macro still works. Comparing each channel with EXPECT_EQ inside the helpers would also show values, but it would report the helper's line instead of the check's line and could produce up to four failures for one pixel. The calls are probably all inside EXPECT_TRUE, so they should not need to change.

The conditions stay exactly as they are, including the rule that a negative a leaves the alpha out. In that case the message says "any alpha", so that the alpha printed for the actual pixel is not mistaken for the cause. I convert the channels and bytes to int before streaming them, because a uint8_t would otherwise be printed as a character. IsEmpty lists the raw bytes in memory order and calls them bytes, since it does not interpret them as channels.

Take IsColor(235, 235, 0, 0, 255) on a pixel that holds opaque red. Today the helper gives false and nothing more. With the new result the message reads "pixel 235,235 is 255,0,0,255, expected 0,0,255, any alpha", which shows at once that the wrong window is in front. For IsEmpty(300, 240) on a pixel whose four bytes are all 255, it reads "pixel 300,240 holds the bytes 255,255,255,255, expected all 0". A matching pixel still gives success, so the existing checks pin down the pass case and no separate test is needed.

@@ -39,18 +39,30 @@
     }
     // The colour has to match exactly. A negative a, the default, leaves the alpha out of the
     // comparison.
-    bool IsColor(int x, int y, int r, int g, int b, int a = -1)
+    testing::AssertionResult IsColor(int x, int y, int r, int g, int b, int a = -1)
     {
         CPixelColor c;
         m_Screen.GetPixelColor(x, y, c);
-        return c.m_Red == r && c.m_Green == g && c.m_Blue == b && (a < 0 || c.m_Alpha == a);
+        if (c.m_Red == r && c.m_Green == g && c.m_Blue == b && (a < 0 || c.m_Alpha == a))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << x << "," << y << " is " << int(c.m_Red) << "," << int(c.m_Green) << ","
+                << int(c.m_Blue) << "," << int(c.m_Alpha) << ", expected " << r << "," << g << "," << b;
+        if (a < 0)
+            failure << ", any alpha";
+        else
+            failure << "," << a;
+        return failure;
     }
     // Tests the raw bytes, alpha included, so opaque black does not count as empty. It means "not
     // drawn on" only while the frame starts out filled with (0, 0, 0, 0).
-    bool IsEmpty(int x, int y)
+    testing::AssertionResult IsEmpty(int x, int y)
     {
         const uint8_t* p = Pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds the bytes " << int(p[0]) << ","
+                                           << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ", expected all 0";
     }
 };
 
